TemporaryUserFolder and writeUserFile carry on silently when the temporary folder cannot be made, or when a user file or its folder cannot be written. The test then runs against the wrong data and fails later for a misleading reason, or even passes. Both should stop the test at once and name what failed.

The TemporaryUserFolder constructor assigns m_path only when mkdtemp succeeds, yet it calls setenv either way. If /tmp is full, mkdtemp returns a null pointer, m_path stays empty and XDG_DATA_HOME becomes an empty string. By the XDG convention an empty value counts as unset, so the game would probably fall back to the real per-user folder, which a test must not touch. writeUserFile has the same flaw: it discards the result of std::system and writes through a temporary std::ofstream whose state nobody checks.

I want both to throw std::runtime_error. ADD_FAILURE would record the problem but let the test continue without its folder or file, and the follow-on failures would bury the cause. In the constructor the throw has to come before setenv. The destructor does not run for an object whose constructor threw, so a variable changed before the throw would never be restored. I copy errno right after mkdtemp fails, because building the message could change it.

In writeUserFile I check the mkdir command and the write separately, since they are different faults. Take the name "a/b.txt" when "a" is already a regular file under the user folder. Today mkdir fails, the stream never opens and the function returns normally. With the change it throws "can't make the folder of " followed by the path, while mkdir's own complaint still goes to standard error. If the folder exists but the disk is full, a short text may sit in the stream's buffer until it is flushed, so I close the stream before testing it. That case gives "can't write " and the path.

When everything succeeds, the same folder, variable and file contents result, so callers such as LevelFixture.h and ProfileFixture.h need no change. A test could pin down the "a/b.txt" case by expecting std::runtime_error. It still has to be checked that no existing test relies on a write that fails quietly.

@@ -7,7 +7,9 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <fstream>
@@ -28,8 +30,15 @@
             m_had_previous = true;
         }
         char pattern[] = "/tmp/vrx-test-XXXXXX";
-        if (char* made = mkdtemp(pattern))
-            m_path = made;
+        const char* made = mkdtemp(pattern);
+        if (!made)
+        {
+            // Thrown before the variable changes: an empty XDG_DATA_HOME counts as unset, which
+            // would point the test at the real user folder.
+            const int error = errno;
+            throw std::runtime_error(std::string("can't make a temporary user folder in /tmp: ") + std::strerror(error));
+        }
+        m_path = made;
         setenv("XDG_DATA_HOME", m_path.c_str(), 1);
     }
 
@@ -177,8 +186,14 @@
     void TestApplication::writeUserFile(const std::string& name, const std::string& text) const
     {
         const std::string path = sharedDir() + name;
-        std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-        std::ofstream(path) << text;
+        if (std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()) != 0)
+            throw std::runtime_error("can't make the folder of " + path);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: a full disk may show only when the text is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("can't write " + path);
     }
 
     bool TestApplication::xdotool(std::string arguments) const
